Follow a module name through an assignment that chooses its value. Today `l = logging` binds `l` to the followed module, but `l = log or logging`, `l = debug and logging`, `l = logging if debug else None` and `l = None if quiet else logging` bind nothing, so later uses of `l` are not read as uses of `logging`. These common fallback forms should bind the name too. Lambdas and tuples containing such a choice after their start should still bind nothing.

`end_assignment` binds the targets only when the chain of attributes ending the value starts exactly at `segment_line` and `segment_column`, which mark the first token after the last `=`. That suits `l = logging`, but a value made of several operands fails the test. In `l = log or logging` the segment starts at column 5, where `log` stands, while the final chain starts at column 12, so `l` stays unbound. In `l = logging if debug else None` the chain at column 5 is the right one, but it is no longer the current chain when the statement ends.

`track_bindings` sees each token before the frames move, so the needed information is already there. On `else`, `or` and `and`, I set `shape.segment` so that the next token starts a fresh segment. For `l = log or logging` both columns are then 12, and `l` is bound to `logging`. On `if`, the chain before it is still current, so I call `end_assignment` at that point and keep a copy of `targets_` across the call, because the operand after `else` needs the same targets. This reuses the existing test and needs no new state in the class. Gathering every operand until the end of the statement would need a new member, and a name holds only one module anyway.

Restarting the segment could bind too much in two cases. In `f = lambda: x or logging`, the `or` belongs to the function body, so `lambda` clears the targets. Setting a marker on the segment is not enough there, because a default such as `a=None` starts another segment. In `pair = name, log or logging` the value is a tuple, so a comma sets `segment_column` to 0. Token columns are 1-based, so no chain matches 0, and later keywords do not restart the segment. Clearing the targets at a comma would be wrong: in `a = b, c = logging`, `a` really is the module, and the second `=` starts a clean segment.

Some limits are deliberate. The left operand of `or` or `and` is not bound, since a module is truthy and `logging and x` gives `x`. If both branches of a conditional name followed modules, the later one wins, as with two successive assignments. Binding at `if` also means that a condition mentioning `l` is read with its new module, and that `l = logging if c else x, y` binds `l` although it gets a tuple. I accept both as rare. A choice inside parentheses is at a greater depth and is read as before, and so is the value of `:=`.

Tests should pin the four forms with a later `l.os`, a chained `a = b = log or logging`, and a nested conditional with the module in the middle. They should also check that the lambda, with and without a default, and the tuple bind nothing, that `x if logging else y` binds nothing, and that `a = b, c = logging` still binds `a`.

@@ -1,6 +1,8 @@
 // Names bound to followed modules: by import statements (bind_module), by
 // assignments and `:=` whose value is such a module (`l = logging`,
-// `h = logging.handlers`), and by the texts run as code, which share the
+// `h = logging.handlers`) or, for an assignment, a choice that may give one
+// (`l = log or logging`, `l = logging if debug else None`), and by the
+// texts run as code, which share the
 // file's globals; and the namespaces of those modules taken by `vars(m)`
 // and read by a constant key (`vars(logging)["os"]`, `.get("os")`).
 //
@@ -172,6 +174,25 @@
     const bool lone = shape.segment_tokens == 1 && top().shape == Shape::name && top().chain &&
                       top().chain_line == shape.segment_line && top().chain_column == shape.segment_column;
     ++shape.segment_tokens;
+    // A value chosen among operands: the one before an `if`, or the one that
+    // follows `else`, `or` or `and` (a module before these two is true: `and`
+    // never gives it). Of several modules, the name keeps the last.
+    if (shape.assigned && !targets_.empty()) {
+        if (keyword && token.text == "lambda") {
+            targets_.clear();  // what follows is the function's, not the value
+        } else if (keyword && token.keyword == Keyword::if_) {
+            // The targets stay, for the operand after the `else`.
+            auto targets = targets_;
+            end_assignment();
+            targets_ = std::move(targets);
+        } else if (keyword && (token.text == "else" || token.text == "or" || token.text == "and")) {
+            if (shape.segment_column != 0) shape.segment = true;
+        } else if (op && token.op == Op::comma) {
+            // A tuple, up to the next `=` if any: columns count from 1, so
+            // that no operand of it is taken for the value.
+            shape.segment_column = 0;
+        }
+    }
     if (!op) return;
     if (token.op == Op::other && token.int_value == 3 && shape.def && annotation_depth_ == 0) {
         annotation_depth_ = 1;  // `-> ...` up to the header's colon
@@ -233,6 +254,8 @@
 void ImportFinder::end_assignment() {
     while (!walruses_.empty()) end_walrus(walruses_.back().depth);
     if (targets_.empty() || reading_->depth != 1 || shape_.segment) return;
+    // The value, or its operand that ends here, is one name or chain of
+    // attributes from its first token on.
     const Frame& frame = reading_->frames[0];
     if (!frame.chain || frame.chain_line != shape_.segment_line || frame.chain_column != shape_.segment_column ||
         frame.reach.empty() || !follows(frame.reach)) {
